The trace summary tests compare only a few spots with the brute-force scan. Each level is checked at its first bin, bin 12 and its last bin, always for a trace of 100000 samples. Columns taken from a level only have to fall within loose bounds, so a needlessly fine level would pass. Extend the tests to compare every bin of each level, to cover trace lengths around bin boundaries and long runs of missing samples, and to require exact column values. Cover the choice of level, columns read from samples in memory, and the untouched ends of joined columns. Wrong bins draw a wrong trace, so such errors should fail here.

The job of this test file is to hold the trace summary to a brute-force scan of the same samples. `Brute` is that reference, and it is simple enough to trust. The weakness is how little of the summary is put next to it. In the level test the loop over `b` visits only bin 0, bin 12 and the last bin of each level.

The arithmetic for the 100000-sample trace shows the size of the gap. Level 0 has 1563 bins, and dividing by 8 and rounding up gives 196, 25, 4 and 1 for the levels above, 1789 bins in total. The present loop looks at three bins on each of the first three levels, two on the fourth and one on the top, which is 12 different bins. An error in bin 13 of level 0 that does not disturb a checked bin above it goes unnoticed.

The two special samples in that test show the same thing. The NaN at 777 falls in level 0 bin 12, which covers samples 768 to 831, so it is checked there. The outlier at 64000 falls in level 0 bin 1000, which the loop never visits. It is seen only through the top bin and `Overall`. With the full comparison, bin 1000 must have a max of 9, and so must each bin above it on the way to the top.

I therefore want one helper that walks over all the bins, and I want it outside the test so that other traces can use it. `ExpectLevelsMatch` checks the length, the number of bins per level and each bin against `Brute`, then compares `Overall` with a scan of the whole trace. The cost is small, because each level is roughly one pass over the samples. Sampling more bins at random would be cheaper still, but it would leave the same kind of hole for no useful saving.

The expected bin count per level is the trace length divided by `BinSize`, rounded up. That follows from what the summary promises: level 0 covers 64 samples per bin, and each level above covers 8 bins of the one below. Rounding up step by step gives the same count as rounding up once, so one formula serves every level.

Length is the next gap. 100000 is 1562 × 64 + 32, so the last level 0 bin in this test is always half full. A trace that ends exactly on a bin boundary, or one sample past it, takes a different path when the last bin is closed. I use 1 sample, and then one below, at and one above 64, 512 and 4096. For 64 samples, level 0 must have one bin; for 65 it must have two, the second holding a single sample. Chunks of 100 samples make the `Append` calls split in the middle of bins for the longer traces.

Missing samples deserve a trace of their own. One NaN in a bin of 64 never makes the bin empty. With NaN from sample 1000 to 2999, level 1 bins 2, 3 and 4, which cover samples 1024 to 2559, contain no number at all, while bins 1 and 5 still hold some. An empty bin has a min above its max, so the comparison helper first requires that both sides agree on `Empty` and compares values only when there are some. Columns of 512 samples line up with those bins, so both ways of producing columns can be compared with the scan there, and columns 2 to 4 must come out empty.

The column test has a subtler weakness. It asks that a column's min and max lie between those of its own samples and those of the whole bins around it. `Columns` promises more than that: it takes every bin of the level that overlaps the column. The right expectation is therefore the scan over the widened range, `outer`, and nothing in between.

Take the column [1000.5, 1700.75) from the case with 700.25 samples per column. The coarsest level that fits has bins of 512 samples, so the column takes bins 1 to 3, which is [512, 2048). Today a result built from the 64-sample bins, or from the bare samples, passes the four inequalities too. With equality against `outer`, it fails whenever an extreme lies in the extra samples. No old guarantee is lost, because `outer` contains all the samples of `inner`, so a column equal to `outer` also satisfies the bounds against `inner`. The emptiness check stays as it is, since a column past the end of the trace must be empty even when a partial last bin nominally reaches into it.

Exact comparison raises the question of floating-point edges. The starts and widths in use are whole numbers or end in .5 or .25, which a double represents exactly, as are the sums and products formed from them here. The edges computed in the test therefore cannot differ by rounding from those computed in `Columns`. I keep to such values in the new cases for the same reason.

`LevelFor` is under-checked in the same test. Being at least 0 and having bins no wider than the column is satisfied by level 0 for any column of 64 samples or more. For 4096 samples per column, an answer of 0 passes today because 64 is no more than 4096. Requiring the next level up, if there is one, to be wider than the column rejects it, because level 1 has 512-sample bins. I also pin the edges directly: 64 gives level 0, 511.9 still gives level 0, 512 gives level 1, and a huge column gives the last level.

`ColumnsOfSamples` matters most when the view is zoomed in below 64 samples per column, and there the checks are a window of four samples with one column width. A window of 500 samples that starts at index 1000 can go through the same scan once the window's start is subtracted from the column edges. The cases worth having are columns narrower than a sample, columns of exactly one sample, a fractional width, and a range that starts before the window and runs past its end. With quarter-sample columns from 1190, the NaN at index 1200 must leave columns 40 to 43 empty.

For joined columns the hand-worked example stays the right tool, since the stretched values are easy to read there. What it omits is that the other ends do not move. Column 1 starts as 5 to 6 and has its min pulled down to 1, and nothing says today that its max is still 6. The same goes for the first column, for the max of column 3 after the gap, and for the min of column 4. A few direct expectations close that.

All of this follows from the documented behaviour, so I expect the existing implementation to pass, although the tests still have to be run to confirm it. The value axis checks are a separate subject and I leave them alone. The opening comment describes the looser column rule and says that columns of samples in memory are only checked by hand, so it has to change with the tests. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min`, `std::fill` and `std::int64_t` itself.

@@ -1,16 +1,19 @@
 /*
  * Checks the trace summary against a brute-force scan of the same samples. The bins of every level
  * must hold the min and max of the samples they cover, whatever size of chunks the samples arrive
- * in. Columns taken from a level must lie between the column's own samples and the whole bins
- * around it. Columns of samples in memory and joined columns are checked against hand-worked
- * cases. The last test checks the value axis functions: fitting, zooming, ticks, the view's pixel
+ * in, also when the trace ends at a bin's edge or has long runs of missing samples. Columns taken
+ * from a level must hold exactly the whole bins they overlap. Columns of samples in memory are
+ * checked against the same scan and a hand-worked case, joined columns against a hand-worked
+ * case. The last test checks the value axis functions: fitting, zooming, ticks, the view's pixel
  * mapping and the chart layout.
  */
 #include "apps/kymora-gui/chart/trace_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "apps/kymora-gui/chart/value_axis.h"
@@ -49,6 +52,32 @@
     s.Append(v.data() + i, static_cast<std::int64_t>(std::min(chunk, v.size() - i)));
   s.Finish();
   return s;
+}
+
+// Both empty, or both with the same min and max.
+void ExpectSame(const MinMax& got, const MinMax& want) {
+  ASSERT_EQ(got.Empty(), want.Empty());
+  if (want.Empty()) return;
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+}
+
+// Compares every bin of every level, and Overall, with the scan of the same samples.
+void ExpectLevelsMatch(const TraceSummary& s, const std::vector<float>& v) {
+  const auto n = static_cast<std::int64_t>(v.size());
+  ASSERT_EQ(s.Length(), n);
+  for (int l = 0; l < s.Levels(); ++l) {
+    const std::int64_t bin = s.BinSize(l);
+    // ceil(n / bin): a partial last bin counts, an empty one must not be there.
+    ASSERT_EQ(static_cast<std::int64_t>(s.Level(l).size()), (n + bin - 1) / bin) << "level " << l;
+    for (std::size_t b = 0; b < s.Level(l).size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "level " << l << " bin " << b);
+      // Bin b of level l covers samples [b × BinSize, (b + 1) × BinSize).
+      const double from = static_cast<double>(b) * static_cast<double>(bin);
+      ExpectSame(s.Level(l)[b], Brute(v, from, from + static_cast<double>(bin)));
+    }
+  }
+  ExpectSame(s.Overall(), Brute(v, 0, static_cast<double>(n)));
 }
 }  // namespace
 
@@ -64,22 +93,41 @@
     ASSERT_EQ(s.Level(0).size(), 1563u) << chunk;  // ceil(100000 / 64)
     // The levels stop at a single bin that covers the whole trace.
     EXPECT_EQ(s.Level(s.Levels() - 1).size(), 1u);
-    for (int l = 0; l < s.Levels(); ++l) {
-      const double bin = static_cast<double>(s.BinSize(l));
-      // The first bin, a middle one and the last one. At level 0 the last bin is partial: 100000 =
-      // 1562 × 64 + 32, so bin 1562 holds 32 samples.
-      for (std::size_t b : {std::size_t{0}, std::size_t{12}, s.Level(l).size() - 1}) {
-        // Skips bin 12 on levels that have fewer bins.
-        if (b >= s.Level(l).size()) continue;
-        // Bin b of level l covers samples [b × BinSize, (b + 1) × BinSize); at level 0, bin 12 is
-        // samples 768 to 831.
-        auto want = Brute(v, static_cast<double>(b) * bin, (static_cast<double>(b) + 1) * bin);
-        EXPECT_EQ(s.Level(l)[b].min, want.min) << "chunk " << chunk << " level " << l << " bin " << b;
-        EXPECT_EQ(s.Level(l)[b].max, want.max) << "chunk " << chunk << " level " << l << " bin " << b;
-      }
-    }
+    // At level 0 the last bin is partial: 100000 = 1562 × 64 + 32, so bin 1562 holds 32 samples.
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ExpectLevelsMatch(s, v);
     // The outlier at sample 64000 must reach Overall.
     EXPECT_EQ(s.Overall().max, 9.0f);
+  }
+}
+
+TEST(TraceSummary, LevelsMatchAroundBinBoundaries) {
+  // A single sample, then one below, at and one above a full bin of levels 0, 1 and 2.
+  for (std::size_t n : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const auto v = Noise(n, 3);
+    const auto s = Summarise(v, 100);  // chunks that end inside a bin
+    EXPECT_EQ(s.Level(s.Levels() - 1).size(), 1u);
+    ExpectLevelsMatch(s, v);
+  }
+}
+
+TEST(TraceSummary, MissingSamplesLeaveEmptyBinsAndColumns) {
+  auto v = Noise(20000, 4);
+  std::fill(v.begin() + 1000, v.begin() + 3000, NAN);
+  const auto s = Summarise(v, 4096);
+  ExpectLevelsMatch(s, v);
+  // Columns of 512 samples coincide with the bins of level 1, so both ways must equal the scan.
+  std::vector<MinMax> binned(40), raw(40);
+  s.Columns(1, 0, 512, 40, binned.data());
+  ColumnsOfSamples(v.data(), 0, 20000, 0, 512, 40, raw.data());
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(::testing::Message() << "column " << k);
+    const auto want = Brute(v, k * 512.0, (k + 1) * 512.0);
+    // Samples 1024 to 2559 are all missing; columns 1 and 5 still hold some numbers.
+    EXPECT_EQ(want.Empty(), k >= 2 && k <= 4);
+    ExpectSame(binned[k], want);
+    ExpectSame(raw[k], want);
   }
 }
 
@@ -99,6 +147,10 @@
     const int level = s.LevelFor(c.perColumn);
     ASSERT_GE(level, 0);
     EXPECT_LE(s.BinSize(level), c.perColumn);
+    // The next level up must be too wide, or this one is not the coarsest that fits.
+    if (level + 1 < s.Levels()) {
+      EXPECT_GT(s.BinSize(level + 1), c.perColumn);
+    }
     std::vector<MinMax> got(c.columns);
     s.Columns(level, c.first, c.perColumn, c.columns, got.data());
     const double bin = static_cast<double>(s.BinSize(level));
@@ -112,10 +164,9 @@
       // Emptiness must match exactly: a column is empty only when no sample overlaps it.
       EXPECT_EQ(got[k].Empty(), inner.Empty()) << k;
       if (inner.Empty()) continue;
-      EXPECT_LE(got[k].min, inner.min) << k;
-      EXPECT_GE(got[k].max, inner.max) << k;
-      EXPECT_GE(got[k].min, outer.min) << k;
-      EXPECT_LE(got[k].max, outer.max) << k;
+      // Exactly the overlapping bins; they contain all of the column's own samples.
+      EXPECT_EQ(got[k].min, outer.min) << k;
+      EXPECT_EQ(got[k].max, outer.max) << k;
     }
   }
   // Columns that line up with the bins are exact.
@@ -124,10 +175,37 @@
   s.Columns(1, 0, 512, 100, aligned.data());
   ColumnsOfSamples(v.data(), 0, 200000, 0, 512, 100, raw.data());
   for (int k = 0; k < 100; ++k) {
-    EXPECT_EQ(aligned[k].min, raw[k].min);
-    EXPECT_EQ(aligned[k].max, raw[k].max);
+    const auto want = Brute(v, k * 512.0, (k + 1) * 512.0);
+    ExpectSame(aligned[k], want);
+    ExpectSame(raw[k], want);
   }
   EXPECT_EQ(s.LevelFor(63.9), -1);  // narrower than a bin: draw the samples
+  EXPECT_EQ(s.LevelFor(64), 0);     // a bin exactly as wide as the column fits
+  EXPECT_EQ(s.LevelFor(511.9), 0);
+  EXPECT_EQ(s.LevelFor(512), 1);
+  EXPECT_EQ(s.LevelFor(1e9), s.Levels() - 1);  // wider than any bin: the last level
+}
+
+TEST(ColumnsOfSamples, ColumnsMatchTheScan) {
+  auto window = Noise(500, 5);  // samples 1000..1499
+  window[200] = NAN;
+  struct Case {
+    double first, perColumn;
+    int columns;
+  };
+  // Four columns to a sample, one sample each, a fractional start and width, and columns that
+  // start before the window and run past its end.
+  const Case cases[] = {{1190, 0.25, 80}, {1000, 1, 500}, {1003.5, 2.75, 150}, {900, 63.5, 12}};
+  for (const auto& c : cases) {
+    std::vector<MinMax> got(c.columns);
+    ColumnsOfSamples(window.data(), 1000, 500, c.first, c.perColumn, c.columns, got.data());
+    for (int k = 0; k < c.columns; ++k) {
+      SCOPED_TRACE(::testing::Message() << "first " << c.first << " column " << k);
+      // Brute counts from the window's first sample.
+      const double s0 = c.first + k * c.perColumn - 1000;
+      ExpectSame(got[k], Brute(window, s0, s0 + c.perColumn));
+    }
+  }
 }
 
 TEST(ColumnsOfSamples, PartialWindowAndJoinedColumns) {
@@ -149,6 +227,12 @@
   EXPECT_TRUE(steps[2].Empty());
   EXPECT_EQ(steps[3].min, 2);  // after a gap nothing is joined
   EXPECT_EQ(steps[4].max, 2);  // stretched up
+  // The first column and the ends that need no stretching stay as they are.
+  EXPECT_EQ(steps[0].min, 0);
+  EXPECT_EQ(steps[0].max, 1);
+  EXPECT_EQ(steps[1].max, 6);
+  EXPECT_EQ(steps[3].max, 3);
+  EXPECT_EQ(steps[4].min, -4);
 }
 
 TEST(ValueAxis, FitZoomTicksAndRows) {
